LongBinaryWriter keeps the pages of the field in memory until the commit whatever the field's size, so a very large file takes about as much memory as its own length. We want that only for fields of up to 64 MiB. For larger ones the connection's own cache spill setting should stay in force, even though their pages may then be written to the log twice.

SpillHeld reads the connection's `PRAGMA cache_spill`, sets it to 0 in its constructor and puts the old value back in its destructor. The reason is sound: each page of the field is written once when the field takes its length and once by its piece, so a page spilt between the two passes is read back and written again. But the constructor receives only the handle, so it treats every field alike. The writer accepts any size up to the maximum of an `int`, and with spilling off the dirty pages of such a field have nowhere to go before the commit. The header promises that the value never has to be held whole in memory, and for a big file the page cache breaks that promise.

I give SpillHeld the field's size and let it act only up to a limit of 64 MiB. A logo or another picture is probably far below that, so the usual caller keeps the single write to the log. Above the limit the extra log traffic is the smaller cost, because disk space is easier to find than hundreds of megabytes of memory. Another possibility is to set `cache_spill` to a page count instead of 0, so that spilling starts only after that many pages. That needs the page size, and as far as I know the page count takes effect even inside an open transaction, unlike the on/off switch. Deciding by size leaves the behaviour for smaller fields exactly as it is.

Take a field of 40960 bytes. Today the setting goes to 0 and is restored afterwards, and the same happens with the limit in place. Take one of 209715200 bytes, which is 200 MiB. Today the setting also goes to 0, and the pages stay in memory until the commit. With the limit, neither pragma that sets a value runs, and the pager spills according to whatever the connection already has. The limit is inclusive: 67108864 bytes are still held, and 67108865 are not.

The destructor needs the same condition as the constructor. `m_spill` starts at 1, so a destructor that always ran would write 1 into a connection whose setting was never read. I therefore keep the decision in a member that both check. The size reaches SpillHeld through the State constructor, and the range check in the LongBinaryWriter constructor comes before State is made, so a negative size never gets there. The order of members in State does not change, so the setting is still made before the transaction begins and undone after it ends.

A test can read `PRAGMA cache_spill` through the database's raw handle while a writer is alive. It should be 0 for a small field and for one of exactly 67108864 bytes, and equal to its earlier value for a field one byte larger. After the larger writer is dropped, the setting should still have that earlier value, which pins down the destructor's condition.

@@ -20,15 +20,24 @@
 // piece: pages spilt to the log between the two passes would be read back and written again, so
 // they stay in memory until the commit. The setting reaches the pager only outside a transaction,
 // so it is made before the writer's transaction begins and undone after it ends.
+// Pages held so take as much memory as the field is long: for a field longer than kLargestHeld the
+// connection's setting stays as it is, and its pages may go to the log twice.
 class SpillHeld {
 public:
-    explicit SpillHeld(sqlite3 *handle) : m_handle(handle)
+    // The longest field, in bytes, whose pages are kept from spilling.
+    static constexpr qint64 kLargestHeld = 64 * 1024 * 1024;
+
+    SpillHeld(sqlite3 *handle, qint64 size) : m_handle(handle), m_held(size <= kLargestHeld)
     {
+        if (!m_held)
+            return;
         m_spill = detail::queryValue(handle, QStringLiteral("PRAGMA cache_spill"), {}, kSourceField).toLongLong();
         detail::execRaw(handle, QStringLiteral("PRAGMA cache_spill = 0"), kSourceField);
     }
     ~SpillHeld()
     {
+        if (!m_held)
+            return; // the setting was never touched
         try {
             detail::execRaw(m_handle, QStringLiteral("PRAGMA cache_spill = %1").arg(m_spill), kSourceField);
         } catch (...) {
@@ -40,11 +49,16 @@
 
 private:
     sqlite3 *m_handle;
+    bool m_held; // whether the setting was changed, and is to be put back
     qint64 m_spill = 1;
 };
 
 struct LongBinaryWriter::State {
-    State(Database &database, sqlite3 *connection) : spillHeld(connection), transaction(database), handle(connection) {}
+    // `size`: the length the field is about to take.
+    State(Database &database, sqlite3 *connection, qint64 size)
+        : spillHeld(connection, size), transaction(database), handle(connection)
+    {
+    }
     ~State()
     {
         if (blob)
@@ -113,7 +127,7 @@
     if (size < 0 || size > std::numeric_limits<int>::max())
         detail::raise(err::InvalidOperation, kSource);
     sqlite3 *handle = connection.handle();
-    m_state = std::make_unique<State>(database, handle);
+    m_state = std::make_unique<State>(database, handle, size);
     connection.beforeWrite();
 
     const QString first = QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(detail::quoteName(tableName));
